In the compositor reply fuzzer, the three readers that return a window list each repeat the same scaffolding: they run the common checks, then loop over the windows again for their own request checks. Those request checks sit several levels deep inside the switch, and a future list reader could easily run one half and forget the other. Please restructure this so the common checks and a reader's own request checks always run together, and each reader's rules can be read on their own. Every present check must stay, in the same order, and each input must still reach the same reader.

Three readers in this harness produce a std::vector of CompositorWindow: i3ipc::windowsInTree, hyprlandIpc::clients and niriIpc::windows. After each of them the code does the same two things. It calls checkListed on the vector, then it opens a for loop over that same vector and checks the request that each window leads to. Only the body of that loop differs between the three cases.

The cause is that checkListed takes nothing but the vector. It has no way to learn what a particular reader demands of the request, so each case has to supply the second pass by itself. A fourth list reader would have to copy both steps, and nothing would complain if its author wrote only the checkListed call. The harness would then pass while leaving unchecked whatever that reader's ids turn into.

The second cost is readability. The rules worth studying here are about injection: an i3 id must not close its bracket, a Hyprland argument must not contain a separator, and a niri request must be a single line. In the present code they sit inside a loop, inside an if, inside a case. The comments that explain them are wrapped around that depth, and the switch, whose job is to choose a reader, is mostly made of property checks.

I give checkListed a second parameter, checkRequest, and let it make the per-window pass itself after the common rules. Each reader's rules become a function taking one CompositorWindow: checkI3Request, checkHyprlandRequest and checkNiriRequest. They live in the unnamed namespace next to checkListed. A case then only obtains the list and passes it on with the matching function. Because the parameter has no default, a list cannot go through checkListed without some request check being named.

The parameter is a plain function pointer. The three checks need nothing except the window, so they capture no state, and neither a template parameter nor std::function would add anything useful. I also prefer named functions to lambdas written at the call, because lambdas would keep the rules inside the switch, which is half of what I want to fix. A named function also tells whoever reads a stack trace after an abort which reader's rules were broken.

I considered calling checkRequest inside the loop that checkListed already has for titles and process ids, which would save one pass. That would change the order of the checks, though. Today the whole list passes the common rules, and chooseWindow is run on it, before the first request is built. With a merged loop, a list whose first window yields a bad request and whose second has an overlong title would be reported under a different property. A separate loop at the end of checkListed keeps the present sequence, and one more pass over a list bounded by compositorLimits::windows is cheap.

As a first example, take a tree reply from which i3ipc::windowsInTree gives one window with the id "-12". Today case 1 calls checkListed, then its own loop requires digits(window.id, true), which holds, and compares focusCommand with "[con_id=-12] focus". Afterwards checkListed applies the common rules and calls checkI3Request on that window, which evaluates the same two conditions on the same values. If the reader ever let through an id such as "5] kill", the digits condition would fail first in both arrangements, before any command is compared.

For Hyprland, suppose the window's request is "dispatch focuswindow address:0x1f". The expression sizeof "dispatch focuswindow" is 21, so find_first_of starts at the "a" of "address" and finds no space, semicolon or newline, giving npos. The new function keeps that expression exactly as it is. The offset is easy to get wrong, since starting one character earlier would hit the separating space and fail every valid request, so its comment moves along with it.

The niri case differs slightly because niriIpc::windows returns a variant rather than an optional. The local variable windows has to outlive the pointer from std::get_if, so it stays where it is, and so do the braces around the case. Only the body of the if shrinks to the checkListed call. Within checkNiriRequest the conditions keep their sequence: the id, then the single trailing newline, then the JSON parse and the unsigned number. That sequence makes sense, because the parse is only interesting once the request has the right line shape.

An empty list deserves a thought. Today the common checks run and the loop in the case does nothing. In the new arrangement checkListed still runs those checks, including chooseWindow on the empty vector, and its final loop calls checkRequest zero times. When a reader returns no list at all, the if is false as before, and neither kind of check runs. The unwrapping of the optional or the variant stays in the cases for that reason: checkListed should go on receiving a real vector and not have to know two ways of reporting failure.

The case numbers do not move, so an input saved from earlier fuzzing still selects the reader it selected before. FUZZ_REQUIRE prints the text of the condition together with the file and line. I keep the names window, request and parsed in the new functions, so the printed property text stays the same and only the line number differs. The comment above checkListed currently describes only the shared rules, so it has to mention the second argument too. No new header is needed, since the functions use only what the moved checks already use.

The harness is itself the test, so what matters is that no condition gets lost on the way. I would compare the conditions one by one: two for i3, two for Hyprland and three for niri. Beyond that, seeds with at least one listed window for cases 1, 3 and 5 are what show that the calls through checkRequest really happen, because an empty list never reaches them. A temporary false condition in each of the three functions would confirm it: the matching seed should abort, and seeds for the other readers should not.

@@ -29,8 +29,9 @@
 }
 
 // Holds the rules shared by the three window-list readers: bounded count, bounded titles and
-// usable process ids.
-void checkListed(const std::vector<CompositorWindow>& windows)
+// usable process ids. Each window then goes to checkRequest, which holds the reader's own rules for
+// the request that focuses it.
+void checkListed(const std::vector<CompositorWindow>& windows, void (*checkRequest)(const CompositorWindow&))
 {
     FUZZ_REQUIRE(windows.size() <= compositorLimits::windows);
     for (const CompositorWindow& window : windows) {
@@ -47,6 +48,41 @@
     // The result need not be a window. If it is, a missing pid compares unequal to the target's
     // and fails the check.
     if (const auto* window = std::get_if<CompositorWindow>(&chosen)) FUZZ_REQUIRE(window->pid == target.pid);
+    // Last, so that the whole list has passed the shared rules before any request is made from it.
+    for (const CompositorWindow& window : windows) checkRequest(window);
+}
+
+// A window from i3ipc::windowsInTree: its id and the command made from it.
+void checkI3Request(const CompositorWindow& window)
+{
+    FUZZ_REQUIRE(digits(window.id, true));
+    // Since the id is only digits and perhaps a minus, it cannot close the bracket and add a
+    // command of its own.
+    FUZZ_REQUIRE(i3ipc::focusCommand(window) == "[con_id=" + window.id + "] focus");
+}
+
+// A window from hyprlandIpc::clients: it always yields a request, with a single argument.
+void checkHyprlandRequest(const CompositorWindow& window)
+{
+    const std::optional<std::string> request = hyprlandIpc::focusRequest(window);
+    FUZZ_REQUIRE(request);
+    // sizeof counts the terminating null, so the search starts at index 21, past the 20-character
+    // command and one separator. A space, semicolon or newline after that could split the argument
+    // or begin another command.
+    FUZZ_REQUIRE(request->find_first_of(" ;\n", sizeof "dispatch focuswindow") == std::string::npos);
+}
+
+// A window from niriIpc::windows: its id and the line of JSON made from it.
+void checkNiriRequest(const CompositorWindow& window)
+{
+    FUZZ_REQUIRE(digits(window.id, false));
+    const std::string request = niriIpc::focusRequest(window);
+    // The single newline must be the last character, so that one window yields exactly one line.
+    FUZZ_REQUIRE(request.ends_with("\n") && std::count(request.begin(), request.end(), '\n') == 1);
+    // With exceptions turned off, bad JSON gives a discarded value, which then fails is_object.
+    const auto parsed = nlohmann::json::parse(request, nullptr, false);
+    // The id has to be an unsigned JSON number, not quoted text.
+    FUZZ_REQUIRE(parsed.is_object() && parsed["Action"]["FocusWindow"]["id"].is_number_unsigned());
 }
 
 } // namespace
@@ -68,49 +104,18 @@
         break;
     }
     case 1:
-        if (const auto windows = i3ipc::windowsInTree(reply)) {
-            checkListed(*windows);
-            for (const CompositorWindow& window : *windows) {
-                FUZZ_REQUIRE(digits(window.id, true));
-                // Since the id is only digits and perhaps a minus, it cannot close the bracket and
-                // add a command of its own.
-                FUZZ_REQUIRE(i3ipc::focusCommand(window) == "[con_id=" + window.id + "] focus");
-            }
-        }
+        if (const auto windows = i3ipc::windowsInTree(reply)) checkListed(*windows, checkI3Request);
         break;
     // The result is dropped, as here only getting through arbitrary bytes matters.
     case 2: (void)i3ipc::commandFailure(reply); break;
     case 3:
-        if (const auto windows = hyprlandIpc::clients(reply)) {
-            checkListed(*windows);
-            for (const CompositorWindow& window : *windows) {
-                const std::optional<std::string> request = hyprlandIpc::focusRequest(window);
-                FUZZ_REQUIRE(request);
-                // sizeof counts the terminating null, so the search starts at index 21, past the
-                // 20-character command and one separator. A space, semicolon or newline after that
-                // could split the argument or begin another command.
-                FUZZ_REQUIRE(request->find_first_of(" ;\n", sizeof "dispatch focuswindow") == std::string::npos);
-            }
-        }
+        if (const auto windows = hyprlandIpc::clients(reply)) checkListed(*windows, checkHyprlandRequest);
         break;
     case 4: (void)hyprlandIpc::dispatchFailure(reply); break;
     case 5: {
         const auto windows = niriIpc::windows(reply);
-        if (const auto* listed = std::get_if<std::vector<CompositorWindow>>(&windows)) {
-            checkListed(*listed);
-            for (const CompositorWindow& window : *listed) {
-                FUZZ_REQUIRE(digits(window.id, false));
-                const std::string request = niriIpc::focusRequest(window);
-                // The single newline must be the last character, so that one window yields exactly
-                // one line.
-                FUZZ_REQUIRE(request.ends_with("\n") && std::count(request.begin(), request.end(), '\n') == 1);
-                // With exceptions turned off, bad JSON gives a discarded value, which then fails
-                // is_object.
-                const auto parsed = nlohmann::json::parse(request, nullptr, false);
-                // The id has to be an unsigned JSON number, not quoted text.
-                FUZZ_REQUIRE(parsed.is_object() && parsed["Action"]["FocusWindow"]["id"].is_number_unsigned());
-            }
-        }
+        if (const auto* listed = std::get_if<std::vector<CompositorWindow>>(&windows))
+            checkListed(*listed, checkNiriRequest);
         break;
     }
     case 6: (void)niriIpc::actionFailure(reply); break;
